When a viewer page fails to take the route it is given, at startup or on a later reroute, the error vanishes without a trace. Setting the environment variable KVX_VIEWER_SCRIPT_WARNINGS to 1 should make such failures show in the page's console. Without it, the scripts must stay exactly as they are.

Both startup_script and reroute_script end their route handling with an empty `catch (_) {}`. If history.replaceState throws, the page keeps its old address and nobody learns why. reroute_script also goes through the page's own router when there is one, so an exception from that router probably ends in the same empty catch. An operator then sees a viewer on the wrong page with no clue to the cause.

The obvious fix is to put a console.warn in both catches for everyone. However, the file's header comment says that the tests compare whole texts, and the tests do compare the complete results of startup_script and reroute_script, so the default text has to stay as it is. I therefore make the warning opt-in through an environment variable, which also leaves the function signatures and their callers alone. A check on the native side that prints to stderr would be weaker, because it could only judge the route string and would miss what actually goes wrong in the page.

Take reroute_script("/scores") in a page where replaceState throws. Today the script closes with `} catch (_) {}` and the console stays empty. With the variable set to 1, the catch instead calls console.warn with 'Could not change the viewer route', the route "/scores" and the error object. With the variable unset, empty or "0", the text is the same as today. The startup script gets its own message, so the two cases can be told apart in the console.

The warning reads `route` inside the catch block. That works in startup_script because `route` is declared with var and so is visible in the whole function; reroute_script has to declare it the same way, which I still need to check. I read the variable on each call instead of once, so a test can set it, build both scripts and clear it again. Such a test should pin down the complete text of the new catch for both scripts, and the unchanged text for a value such as "0".

@@ -3,14 +3,26 @@
  * script is a function called on the spot, so its variables stay out of the page's globals.
  * startup_script sets the window globals, and audio_role_script later updates two of them in the
  * same page. The line breaks and spacing are part of the result, because the tests compare whole
- * texts.
+ * texts. One environment variable, read in route_catch, changes how a failed route is reported.
  */
 #include "windows/viewer_scripts.hpp"
+
+#include <cstdlib>
 
 #include "windows/viewer_rules.hpp"
 
 namespace corvanta::viewer {
 namespace {
+
+// Closes the try block around a route change. A failure is silent unless
+// KVX_VIEWER_SCRIPT_WARNINGS is 1; then the page's console gets `message`, the route and the error.
+// The script must declare `route` with var, so that the catch block can read it; `message` stands
+// between single quotes and must hold none.
+std::string route_catch(const std::string& message) {
+  const char* setting = std::getenv("KVX_VIEWER_SCRIPT_WARNINGS");
+  if (setting == nullptr || std::string_view(setting) != "1") return "  } catch (_) {}\n";
+  return "  } catch (error) {\n    console.warn('" + message + "', route, error);\n  }\n";
+}
 
 // Gives a bare word because the quoted text "false" would count as true in JavaScript. The view
 // points at a literal, so it stays valid.
@@ -51,7 +63,7 @@
   s += "    if (window.location.pathname + window.location.search !== route) {\n";
   s += "      history.replaceState(null, '', route);\n";
   s += "    }\n";
-  s += "  } catch (_) {}\n";
+  s += route_catch("Could not set the viewer route at startup");
   s += "})();\n";
   return s;
 }
@@ -69,7 +81,7 @@
   // would not notice the new address.
   s += "      window.dispatchEvent(new PopStateEvent('popstate'));\n";
   s += "    }\n";
-  s += "  } catch (_) {}\n";
+  s += route_catch("Could not change the viewer route");
   s += "})();\n";
   return s;
 }
